Loading a long desktop replay script does more work than it needs to. Parsing allocates memory for each line that holds an event, even though an event has at most four words, and the event list is regrown repeatedly as it fills. Loading from a file also copies the complete text once more before parsing starts. A scripted drag can have a move on every frame, so this cost grows with the script. Please make loading and parsing cheaper for long scripts. Accepted scripts, resulting events, error messages and line numbers must stay exactly as they are.

The cost of a replay sits in parse() and load(). DesktopMain calls pushDue() once per frame, and that function finds the due events with an index that only moves forward, so I leave it alone. Parsing, by contrast, does its work for every line of the script, and a drag is naturally written as one move per frame. The per-line work is therefore the hot path here.

Today each turn of the loop in parse() goes over the line's characters several times. It calls text.find for the newline, then line.find for a '#', and then passes the remainder to words(), which walks it character by character. The first two searches only establish where the words stop, which the character walk could find out for itself.

The more serious cost is the return type of words(). It builds a std::vector<std::string_view> that starts empty and grows through push_back. With the usual doubling growth, a line of four words such as "10 move 5 6" goes through capacities one, two and four. That makes three heap allocations, all thrown away when the line is done. Only blank lines and pure comment lines avoid this, because nothing is pushed for them.

The format makes that vector unnecessary. The longest events documented in the header, such as "FRAME down X Y" and "FRAME resize W H", have four words including the frame. I can therefore keep the words in a std::array of four views inside a small struct, Words, which lives on the stack. It offers empty(), size() and operator[], so the code in parse() that asks for w.size() or w[0] keeps its present form.

The delicate part is a line with too many words. Storing four and stopping the count at four would be wrong, because "10 move 5 6 7" would then look like a valid move. The count must therefore be able to reach five. Five is also enough: the format has no five-word event, so a line with five words and a line with fifty both have a size that matches no event.

Once the fifth word is counted, nothing further on the line matters, so the reader can stop collecting and look for the newline. The same jump serves comments: when a word or a run of blanks ends at '#', the rest of the line is skipped with a single find. In both cases the position ends up just after the newline, so the next line starts where it starts today.

I fold the line splitting into the same function, nextLine(), which takes the whole text and moves `at` forward. An alternative is to keep the two searches and only replace the vector, which would remove the allocations but keep the repeated scans. Since the word loop has to test each character anyway, also testing for '\n' and '#' there is simple, and it keeps the rules about where a word ends in one place.

Take the input "10 move 5 6 # drag". Today the text before '#' is cut out and words() returns a vector holding "10", "move", "5" and "6". Under the new code, nextLine() stores the same four views, skips the blank, finds that no word starts at '#', and leaves with a count of four. For "12#x" both versions give the single word "12", because '#' ends a word even without a blank before it.

Now take "10 quit a b c d". Today the vector has six entries, whereas the new count stops at five. The header allows "FRAME quit" with nothing after it, so what matters is that the size is not two, and that holds for five as it does for six. The number itself does not appear in any message built in the lines I am touching, so the cap should not be noticeable.

The end of the text needs care as well. The loop runs while `at` is no greater than text.size(), and today a last line without a newline sets `at` to one past the size. nextLine() does the same when find returns npos. A text that ends in a newline still gets one more empty turn, and an empty text gets exactly one. lineNumber is still incremented once per turn, before the check for an empty line, so blank and comment lines keep counting towards the number that fail() reports.

The other growing container is replay.events_. It starts without capacity, so a long script reallocates it again and again and moves every event already stored. Counting the newlines first and reserving one event per line avoids this for scripts made of single events. A click or a key gives two events, so a script full of those can still make the vector grow, which is harmless. The price is one fast pass over the text and some unused capacity for comment lines, which I accept for files of this kind.

In load(), the file is streamed into an std::ostringstream, and text.str() then creates a second full copy for parse() to read. I read in fixed chunks and append them to one std::string instead, and that string goes to parse() directly. Asking for the file size with seekg and tellg would allow a single read, but a pipe has no useful size and the present code does not need one. Reading in chunks keeps that property.

The chunk loop has one easy mistake: the final read normally hits the end of the file and sets the fail state although it has delivered characters. The loop therefore appends gcount() characters after every read and checks the stream only afterwards. An empty file appends nothing and still reaches parse() as an empty text. The views that parse() takes point into `text`, which outlives the call.

Tests should pin behaviour and not speed. Useful cases are a fifth word after a valid move, a '#' directly after a word, Windows line ends, a last line without a newline, and an error after several blank and comment lines so that the line number is checked. For load(), a script longer than one chunk would show that nothing is lost at the boundary. All of these should give the same answers before and after, since neither the public functions nor their results change.

@@ -4,15 +4,19 @@
  * first bad line and returns no replay at all. Because parse() refuses frames that go backwards,
  * the event list is sorted, and pushDue() needs only an index that moves forward. The window id is
  * unknown while parsing, so pushDue() fills it in on a copy of each event.
+ *
+ * A script can be long, since a drag may have a move for every frame. Parsing therefore allocates
+ * for the events and for the message of a bad line, but not for the lines themselves.
  */
 #include "platform/desktop/DesktopReplay.h"
 
 #include <SDL_video.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace salon::desktop {
@@ -23,6 +27,10 @@
 // still fits.
 constexpr int kMostFrames = 100'000'000;
 constexpr int kMostCoordinate = 100'000;
+// The longest events are a frame, a name and two numbers.
+constexpr std::size_t kMostWords = 4;
+// How much of a file load() reads at a time.
+constexpr std::size_t kChunk = 16 * 1024;
 
 // The whole word must be a number: from_chars stops at the first foreign character, so comparing
 // its end pointer rejects "12x". Overflow arrives as an error code, and `least` and `most` are
@@ -35,19 +43,55 @@
     return v;
 }
 
-// Carriage returns count as blanks, so files with Windows line ends parse the same. The views
-// point into the given line and are valid only as long as its text is.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+// The words of one line, kept in place so that reading a line allocates nothing. Only the first
+// kMostWords are stored. The count goes one further and stops there, which is enough to tell a
+// line with too many words from a full one.
+class Words {
+public:
+    void add(std::string_view word) {
+        if (count_ < kMostWords) kept_[count_] = word;
+        if (count_ <= kMostWords) ++count_;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] bool tooMany() const { return count_ > kMostWords; }
+    [[nodiscard]] std::size_t size() const { return count_; }
+    // `i` must be below both size() and kMostWords.
+    [[nodiscard]] std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+private:
+    std::array<std::string_view, kMostWords> kept_{};
+    std::size_t count_ = 0;
+};
+
+// Carriage returns count as blanks, so files with Windows line ends parse the same.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A comment needs no blank before it: "12#x" is the word "12".
+constexpr bool endsWord(char c) {
+    return isBlank(c) || c == '\n' || c == '#';
+}
+
+// Reads the line that starts at `at` and moves `at` to the start of the next one, or past the end
+// of the text when there is none. The views point into `text` and are valid only as long as it is.
+Words nextLine(std::string_view text, std::size_t& at) {
+    Words out;
+    std::size_t i = at;
+    while (!out.tooMany()) {
+        while (i < text.size() && isBlank(text[i]))
             ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        const std::size_t start = i;
+        while (i < text.size() && !endsWord(text[i]))
             ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
+        // No word starts here, so this is the newline, a comment or the end of the text.
+        if (i == start) break;
+        out.add(text.substr(start, i - start));
+    }
+    // Skips a comment or surplus words; at a newline the search ends at once.
+    const std::size_t end = text.find('\n', i);
+    at = (end == std::string_view::npos ? text.size() : end) + 1;
     return out;
 }
 
@@ -91,6 +135,10 @@
 // carry the button state and relative motion a real one would have.
 std::optional<DesktopReplay> DesktopReplay::parse(std::string_view text, std::string* error) {
     DesktopReplay replay;
+    // Most lines give one event, so room for one a line spares a long script the repeated regrowth.
+    // Clicks and keys give two, and a script full of them may still grow the list.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    replay.events_.reserve(static_cast<std::size_t>(newlines) + 1);
     int lineNumber = 0, lastFrame = 1;
     bool held = false;
     int heldX = 0, heldY = 0;
@@ -99,17 +147,12 @@
         return std::nullopt;
     };
     std::size_t at = 0;
-    // The last line needs no newline: its end is taken as the text's size, and `at` then steps
-    // past that and ends the loop. Blank and comment lines still count, so error messages match an
-    // editor's line numbers.
+    // The last line needs no newline: nextLine() then steps `at` past the text's size, which ends
+    // the loop. Blank and comment lines still count, so error messages match an editor's line
+    // numbers.
     while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        const Words w = nextLine(text, at);
         ++lineNumber;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto w = words(line);
         if (w.empty()) continue;
 
         auto frame = number(w[0], 1, kMostFrames);
@@ -202,10 +245,18 @@
         if (error) *error = "cannot read the replay " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Collected in the one string that parse() reads. The file's size is not asked for, because a
+    // pipe has none.
+    std::string text;
+    std::array<char, kChunk> chunk;
+    // The last read usually comes up short and fails, but what it did get still counts, so the
+    // stream is checked only after appending.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     std::string why;
-    auto replay = parse(text.str(), &why);
+    auto replay = parse(text, &why);
     if (!replay && error) *error = path + ": " + why;
     return replay;
 }
